When a frame is scaled for the virtual camera, conform() passes none of the source's colour description on to the copy, so wide-gamut or HDR video can be shown with wrong colours. Scaled copies should carry the source's propagating colour primaries, transfer function and gamma level, and name BT.709, the matrix their pixels use. The pixels stay as they are, and sources without a propagating colour description still give untagged copies.

In conform(), a buffer is taken from scaledPool_ and goes straight into transferSession_->transfer(). The pool clears attachments when it hands a buffer out again, and conform() sets none itself. The contract of PixelTransfer speaks only of reading the YCbCrMatrix attachments, so the transfer probably does not copy the others. A consumer of the scaled picture then has to guess its primaries and transfer function, although AttachmentMode::shouldPropagate exists precisely to say that an attachment travels on to derived buffers.

Copying every propagating attachment would be the shortest solution, but it would be wrong. CleanAperture and PixelAspectRatio describe the geometry of the source, which letterboxing changes, and chroma locations need not survive resampling. The transfer's contract covers pixel format, scaling and the Y'CbCr matrix, and mentions no conversion of primaries or transfer function. ColorPrimaries, TransferFunction and GammaLevel therefore still hold for the copy, and I carry over just those three. I filter with withMode(), so an entry marked shouldNotPropagate stays behind.

The matrix needs separate treatment. PixelTransfer follows the attachments of both buffers and assumes BT.709 where YCbCrMatrix is absent, so an untagged destination is written with BT.709 today. If I copied the source's matrix before the transfer, the pixel values would change; if I copied it afterwards, the label would contradict the pixels. Writing ITU_R_709_2 explicitly keeps the conversion as it is and makes the label true. I set the attachments before the transfer, so that the transfer reads the same matrix that the consumer later reads.

Take a 2560x1440 '420v' frame on the heap, tagged with ITU_R_2020 primaries, SMPTE_ST_2084_PQ transfer and an ITU_R_2020 matrix. Today conform() puts no attachment on its copy; with the change the copy has ITU_R_2020 primaries, SMPTE_ST_2084_PQ and an ITU_R_709_2 matrix. That combination is unusual, but each entry describes the pixels correctly. A source tagged only with an ITU_R_601_4 matrix yields a copy tagged only with ITU_R_709_2. A source with none of these four entries in propagating mode gets no attachments from conform(), so whatever supplies defaults for untagged frames sees what it sees now.

CameraSinkWriter calls conform() and probably sets attachments on the result afterwards. It still has to be checked whether that code overwrites colour entries or only fills in missing ones, because in the first case the carried values would be lost there. If the transfer fails, the buffer is released as before, and the pool clears the attachments before reuse. A test should pin down the tagged 2560x1440 case, a non-propagating entry and a CleanAperture that stay behind, and an untagged source. It should also convert a source with an ITU_R_601_4 matrix and check that the pixels equal those of a transfer into an untagged buffer.

@@ -13,6 +13,26 @@
 namespace qv::feed {
 
 namespace {
+// Gives a scaled copy the colour description of its source, as far as the source lets it
+// propagate. The transfer converts neither primaries nor transfer function, so those are carried
+// over. The matrix is not: the copy is written in BT.709 whatever the source used, and says so.
+// Geometry (clean aperture, pixel aspect ratio) and chroma locations describe the source only and
+// stay behind. A source without a colour description leaves the copy untagged.
+void carryColorDescription(const media::PixelBuffer& source, media::PixelBuffer& copy) {
+    namespace key = media::attachment;
+    const media::AttachmentMap propagating =
+        source.attachments().withMode(media::AttachmentMode::shouldPropagate);
+
+    media::AttachmentMap description;
+    for (const std::string_view name : {key::colorPrimaries, key::transferFunction, key::gammaLevel}) {
+        if (auto value = propagating.get(name)) description.set(name, std::move(*value));
+    }
+    if (description.empty() && !propagating.contains(key::yCbCrMatrix)) return;
+
+    description.set(key::yCbCrMatrix, std::string(key::itu_R_709_2));
+    copy.setAttachments(description);
+}
+
 const char* flag(bool value) {
     return value ? "true" : "false";
 }
@@ -72,6 +92,11 @@
     // the null result as a conform failure.
     if (!taken || !*taken) return nullptr;
 
+    // Before the transfer, which reads the copy's matrix attachment: pixels and label then agree.
+    // The pool hands buffers out with their attachments cleared, so nothing of an earlier frame
+    // is left on this one.
+    carryColorDescription(*source, **taken);
+
     if (const media::Status status = transferSession_->transfer(*source, **taken);
         status != media::status::ok) {
         logger_.standard("QuorviMac: VTPixelTransferSessionTransferImage failed (" + std::to_string(status) +
